Redo and Select All can be reached with the mouse only through the text's context menu. The Edit pull-down offers Undo, Cut, Copy, Paste and Clear but neither of these two, so someone who works from the menu bar may never learn that they exist.

Please offer both in the Edit menu with their key hints, Redo next to Undo and Select All in a group of its own after Clear. No two Edit items may share a mnemonic letter. The context menu should stay as it is. The build should fail if a context menu command is missing from the Edit menu, or if either menu repeats a mnemonic.

The context menu, `kContextItems`, holds Redo with id 202 and Select All with id 210, beside the shared items `kUndo`, `kCut`, `kCopy`, `kPaste` and `kClear`. The comment above it calls these the Edit menu's commands on the text. That is not true today: `kEditItems` goes from `kUndo` straight to a separator, and from the group that ends with `kClear` over another separator to Wordwrap. The two commands exist, but the pull-down that should list them does not.

The obvious solution is to turn the two context items into shared constants, as `kUndo` and `kCut` already are, and to use them in both arrays. The mnemonics rule that out. The context menu marks R in "~Redo" and A in "Select ~All", while the Edit menu already uses R for Replace and A for "Find ~Again". Reusing the texts would put each of those letters on two items of one pull-down, and the letter key could then probably no longer choose one of them directly.

So the Edit menu gets its own texts for the two commands: "Re~do\bCtrl+Y" marks D, and "Select A~ll\bCtrl+A" marks L. Changing the context menu to the same letters would allow a single definition, but it would take away R and A from people who already use them there, where nothing else needs them. I prefer two short literals with the reason written next to them. The key hints are identical in both menus, and a hint binds nothing, so no key changes its meaning.

For placement I follow the order of the context menu. Redo comes directly after Undo, before the separator. Select All goes between the separator after `kClear` and Wordwrap, followed by a separator of its own, because Wordwrap is a setting and not an action on the text. The existing Edit items keep their order, texts and ids, and the array grows by three entries: two commands and one separator. The count in the template needs no attention, since it comes from `std::size`.

What went wrong here is a mismatch between two tables, and it can come back with the next command that somebody puts into the context menu alone. Since the item helpers are already `constexpr`, the compiler can compare the tables. `HoldsIdsOf` asks whether every id of one array also occurs in another, and `MnemonicsDiffer` asks whether an array repeats a marked letter. Both run only inside `static_assert`, so the running program does no extra work. The two arrays have to become `constexpr`, because a merely `const` array of a class type cannot be read in a constant expression.

Two examples show the effect. With the present arrays, looking for id 202 from `kContextItems` in `kEditItems` finds nothing, so `HoldsIdsOf(kEditItems, kContextItems)` would be false; with the new entries, 202 and 210 are both found and it is true. If the Edit menu took "~Redo" unchanged, `MnemonicOf` would give 'r' for it and 'r' for Replace, and `MnemonicsDiffer(kEditItems)` would stop the build. With "Re~do" it gives 'd', which no other Edit item has.

A few details matter in the helpers. Separators have a null `text`, so `MnemonicOf` looks at the `MIS_TEXT` style before it touches the pointer and answers '\0' for them. `MnemonicsDiffer` skips that value, otherwise two separators would count as a clash. Letters are folded to lower case, because "Cu~t" and a hypothetical "~Top" ask for the same key. Separators also share the id `MID_NONE`, which is harmless in `HoldsIdsOf`, since both menus contain separators.

A menu item posts `WM_COMMAND` with its id, so the new entries work if the window that receives the menu bar's commands handles 202 and 210. The context menu already sends these ids to its owner, which is probably the same window, but that still has to be checked. The program may also disable Redo in the context menu when there is nothing to redo. In the pull-down the item starts out enabled, and whether its state should follow is a matter for the code that sets the attributes. Code that searches the bar's pull-downs for these ids will now find them.

A test that walks `kMenuBar` should pin down that the Edit submenu holds 202 right after 201, and 210 between two separators ahead of 904, with the hints Ctrl+Y and Ctrl+A. It should also confirm that `kContextMenu` still carries "~Redo" and "Select ~All". The agreement between the two menus and the distinct letters need no run-time test, because a violation of either no longer compiles.

@@ -1,6 +1,7 @@
 // Menu templates 10 (the text menu bar), 30 (the toolbar) and 40 (the text's context menu).
 #include "resources/resources.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -12,6 +13,45 @@
     return {MIS_TEXT | MIS_SUBMENU, 0, id, text, &sub};
 }
 constexpr MENUTEMPLATEITEM Picture(SHORT id, PCSZ bitmap) { return {MIS_BITMAP, 0, id, bitmap, nullptr}; }
+
+// The letter that "~" marks in an item's text, in lower case; '\0' when there is none.
+constexpr char MnemonicOf(const MENUTEMPLATEITEM& item)
+{
+    if ((item.afStyle & MIS_TEXT) == 0)
+        return '\0';
+    for (PCSZ p = item.text; *p != '\0'; ++p) {
+        if (*p == '~')
+            return p[1] >= 'A' && p[1] <= 'Z' ? static_cast<char>(p[1] - 'A' + 'a') : p[1];
+    }
+    return '\0';
+}
+
+// Whether no two items of a menu are marked with the same letter.
+template <std::size_t N>
+constexpr bool MnemonicsDiffer(const MENUTEMPLATEITEM (&items)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (MnemonicOf(items[i]) != '\0' && MnemonicOf(items[i]) == MnemonicOf(items[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every id in part is also an id in whole.
+template <std::size_t N, std::size_t M>
+constexpr bool HoldsIdsOf(const MENUTEMPLATEITEM (&whole)[N], const MENUTEMPLATEITEM (&part)[M])
+{
+    for (const MENUTEMPLATEITEM& wanted : part) {
+        bool found = false;
+        for (const MENUTEMPLATEITEM& item : whole)
+            found = found || item.id == wanted.id;
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // The key hints after "\b" name the edit control's own keys and those of the
 // main window's accelerator table (accels.cpp); nothing binds them here.
@@ -30,13 +70,17 @@
     Separator(),
     Text(102, "~Exit...\bCtrl+Q"),
 };
-const MENUTEMPLATEITEM kEditItems[] = {
+// Redo and Select All are marked D and L here: R is Replace's letter, A is Find Again's.
+constexpr MENUTEMPLATEITEM kEditItems[] = {
     kUndo,
+    Text(202, "Re~do\bCtrl+Y"),
     Separator(),
     kCut,
     kCopy,
     kPaste,
     kClear,
+    Separator(),
+    Text(210, "Select A~ll\bCtrl+A"),
     Separator(),
     Text(904, "~Wordwrap"),
     Separator(),
@@ -53,10 +97,15 @@
 };
 
 // The edit control's context menu: the Edit menu's commands on the text.
-const MENUTEMPLATEITEM kContextItems[] = {
+// R and A are free in this menu, so Redo and Select All are marked with them.
+constexpr MENUTEMPLATEITEM kContextItems[] = {
     kUndo, Text(202, "~Redo\bCtrl+Y"), Separator(), kCut, kCopy, kPaste, kClear, Separator(),
     Text(210, "Select ~All\bCtrl+A"),
 };
+
+static_assert(HoldsIdsOf(kEditItems, kContextItems), "a context menu command is missing from the Edit menu");
+static_assert(MnemonicsDiffer(kEditItems), "two items of the Edit menu share a mnemonic");
+static_assert(MnemonicsDiffer(kContextItems), "two items of the context menu share a mnemonic");
 
 const MENUTEMPLATE kFileMenu{0, kFileItems, std::size(kFileItems)};
 const MENUTEMPLATE kEditMenu{0, kEditItems, std::size(kEditItems)};
